Hyphenated initials such as «J.-P.Serre» are not recognised as part of a name, so their full stops look like ordinary sentence stops and the author can be cut off after «J». They should be kept as written, just as «S.B.Kotsiantis» is, so that such references keep their authors whole.

Two checks decide whether a full stop stands among initials, and neither allows for a hyphen. `between_initials` skips blanks after the stop and then requires a capital, so the hyphen in «J.-P.» makes it return false. `in_initials` finds the start of the run by stepping back while the preceding byte is a full stop. From the «P» it meets the hyphen, stops there, and then finds neither the start of the text nor a list separator in front of the run.

Take «J.-P.Serre», with stops at bytes 1 and 4. At byte 1, `in_initials` returns false because byte 2 is no capital, and `between_initials` returns false for the same reason. At byte 4, the surname test passes, but `first` stays at 3 and the byte before it is the hyphen, so `in_initials` returns false again. With the hyphen accepted, `between_initials` returns true at byte 1, and at byte 4 the backward walk reaches `first` equal to 0, so `in_initials` returns true. The parser asks `dot_is_protected` about stops and splits an entry's head into author and title through `author_splits`, so both stops probably act as false split points today.

I extend the two scans instead of adding a pattern for hyphenated names, because the checks for single capitals and for where the name begins then go on applying. The forward walk in `in_initials` needs no hyphen handling: a stop followed by a hyphen and another initial with its own stop is already what `between_initials` will accept. The backward walk has to guard its indices, since `first` may be 0 and the hyphen shifts the position by one more byte.

At most one ASCII hyphen is skipped, and a capital must follow it directly, so a spaced dash as in «A. - B.» still does not count. In «J.-P. Serre» the first stop becomes protected, while the one before the blank is judged as in «J.P. Serre». A test should pin down both stops of «J.-P.Serre», the same name after a comma, «J.-P．» with the wide stop, and «X-Y.Smith», whose hyphen follows no full stop and which `in_initials` must still reject.

@@ -72,8 +72,13 @@
 bool in_initials(std::string_view s, std::size_t at) {
     if (at == 0 || !ascii_upper(s[at - 1]) || (at >= 2 && ascii_alpha(s[at - 2]))) return false;
     std::size_t first = at - 1;  // the first initial of the run
-    while (first >= 2 && s[first - 1] == '.' && ascii_upper(s[first - 2]) && (first == 2 || !ascii_alpha(s[first - 3])))
-        first -= 2;
+    while (true) {
+        // A hyphen may join an initial to the one before it («J.-P.Serre»).
+        const std::size_t end = first > 0 && s[first - 1] == '-' ? first - 1 : first;
+        if (end < 2 || s[end - 1] != '.' || !ascii_upper(s[end - 2])) break;
+        if (end > 2 && ascii_alpha(s[end - 3])) break;
+        first = end - 2;
+    }
     std::size_t j = at + 1;
     while (j + 1 < s.size() && ascii_upper(s[j]) && initial_stop(s, j + 1)) j += 1 + initial_stop(s, j + 1);
     if (!(j + 1 < s.size() && ascii_upper(s[j]) && ascii_lower(s[j + 1]))) return false;
@@ -87,12 +92,13 @@
 }
 
 // A full stop between two initials, written with or without a blank between them («U.S.»,
-// «J.R. R.»): a single capital before it, and after it, blanks aside, another single capital
-// with its full stop.
+// «J.R. R.») or with a hyphen («J.-P.»): a single capital before it, and after it, blanks and
+// one hyphen aside, another single capital with its full stop.
 bool between_initials(std::string_view s, std::size_t at) {
     if (at == 0 || !ascii_upper(s[at - 1]) || (at >= 2 && ascii_alpha(s[at - 2]))) return false;
     std::size_t j = at + 1;
     while (j < s.size() && s[j] == ' ') ++j;
+    if (j < s.size() && s[j] == '-') ++j;
     return j + 1 < s.size() && ascii_upper(s[j]) && initial_stop(s, j + 1) > 0;
 }
 
